In the tree, a fixed facility's node carries no hint of its year or diameter, so similar facilities under one type have to be opened one by one to compare them. Resting the pointer on a facility's node should show whichever of these values are set.

TreeBuild groups the facilities under a node per type and adds each one with nodeAdd(nTyp, anl). It sets nothing further on that node, so AktAr and Diam, which every TzkRBPISAnlaggning holds, do not reach the tree here. Two facilities of the same type with similar names can then be told apart only by selecting each in turn. I want the two values available in the tree without moving the selection.

A tooltip suits this better than a longer node text. The type nodes are found by comparing text(0), and other code or tests may well compare the facility nodes' texts too, so I leave all texts as they are. I keep the description out of the tooltip: it is free text of any length, and Qt may interpret a tooltip as rich text if it looks like markup. The two numbers with fixed captions carry no such risk.

Both values are ints that start at 0, and rbPositiveText already turns 0 or less into an empty string. I reuse it and leave out the line of an unset value, because a caption without a number says nothing. A facility with the year 1998 and the diameter 25 gets no tooltip from these lines today; afterwards it shows "Aktualitetsår: 1998" with "Diameter (m): 25" on the next line. With the year 0 and the diameter 25, just the diameter line appears. With both at 0 the string is empty, and Qt shows no tooltip.

I rely on nodeAdd returning the new item in this call, as it does where nTyp is assigned. The tooltip is as fresh as the node itself, so a changed diameter appears once the tree is built again, which probably happens when a change is confirmed; that is worth checking. A test should build the tree with these three combinations, compare toolTip(0) of the facility nodes, and confirm that text(0) is unaffected.

@@ -77,6 +77,18 @@
 
 // A whole number 0 or more shown, empty for 0 or less.
 QString rbPositiveText(int i) { return i > 0 ? QString::number(i) : QString(); }
+
+// The tooltip of a facility's node: its year and its diameter, one line each; empty when neither is
+// set.
+QString rbAnlaggningHint(const TzkRBPISAnlaggning *Anlaggning) {
+  // A value that is not set gets no line, as a caption without a number would say nothing.
+  const QString year = rbPositiveText(Anlaggning->AktAr());
+  const QString diam = rbPositiveText(Anlaggning->Diam());
+  QStringList lines;
+  if (!year.isEmpty()) lines << QStringLiteral("Aktualitetsår: ") + year;
+  if (!diam.isEmpty()) lines << QStringLiteral("Diameter (m): ") + diam;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "Aktualitetsår": empty is 0, else four characters reading as a whole number of 0 or more.
 bool rbYearRead(const QString &sText, int &iYear) {
@@ -418,7 +430,10 @@
       // The type node gets the same object as the node above it, so selecting it shows the page of
       // the facilities as a whole.
       if (!nTyp) nTyp = nodeAdd(nAnls, anls, typ);
-      nodeAdd(nTyp, anl);
+      // The year and the diameter go into the tooltip and not into the text, so that the node keeps
+      // the facility's name alone.
+      QTreeWidgetItem *nAnl = nodeAdd(nTyp, anl);
+      nAnl->setToolTip(0, rbAnlaggningHint(anl));
     }
     TzkRBPISFlyttLeder *leder = sb->FlyttLeder();
     for (int l = 0; l < leder->FlyttLedCount(); ++l) routeNodeAdd(nLeder, leder->FlyttLederGet(l));
